Writer assembles every key, string and number in separate temporary strings and then copies the finished text into its output. For longer strings, and for doubles with many digits, that costs extra heap allocations per value, which adds up when a large document is written.

Keys, strings and numbers should be written directly at the end of the output. String content that needs no escaping should be copied in whole stretches instead of byte by byte. The JSON text must stay identical byte for byte, and quote and format_number must keep their signatures and their results for finite values.

Writer collects its output in one std::string, out_, but most of what goes into it is first built somewhere else. key appends the result of quote(name), string appends quote(v), both integer overloads append std::to_string(v), and both number overloads append format_number(v). Each of these calls returns a fresh std::string, which is copied into out_ and then destroyed.

The cost depends on the length of the text. Standard libraries usually keep short strings inside the std::string object, so a small integer or a short key probably never touches the heap. quote, however, reserves s.size() + 2 characters up front, so any longer name or text costs one allocation before a single byte reaches out_. A document with many such strings pays that price for each of them.

format_float does more work than its result suggests. It lets std::to_chars write the shortest digits into buf, and then copies them character by character into a std::string called digits, only to drop the decimal point. The result is assembled in a second string, out, and the exponent goes through std::to_string. A double that needs 17 significant digits is too long for the in-object buffer of some common implementations, so digits and out can each allocate for one number.

The direct remedy is to turn the formatting code into helpers that append to a string they are given. Writer passes out_, and the text is created where it has to end up. I put these helpers into anonymous namespaces in this source file, because they are an implementation detail of the writer and no other file needs to declare them.

quote and format_number have to remain as they are for their callers. codec.cpp uses quote to describe a string value in a message, and json_test.cpp calls format_number directly and compares the text. Both functions become thin wrappers that create an empty string, run the appending helper on it and return it. That way there is still only one implementation of the escaping rules and one of the number layout, so the two uses cannot drift apart.

An alternative would be to keep the present functions and have Writer reserve more room in out_. That would reduce regrowth of out_, but the temporaries would still be built and copied. Another option is a reusable scratch string inside Writer, but this needs a new member in the class and still copies everything twice. Appending directly is simpler than both.

For the digits, I can use buf itself instead of a second string. In scientific form there is exactly one digit before the point, so moving that digit onto the position of the point leaves all digits side by side. A std::string_view starting one character later then covers them. When there is only one digit, to_chars writes no point, e is 1, and nothing has to move. The layout code after it needs only size, substr and indexing from digits, and a view offers these as well.

Take 1.5e300, which json_test.cpp expects as "1.5e300". to_chars produces 1.5e+300. Today the loop copies "15" into digits, stoi turns "+300" into 300, and kk becomes 301. With the new code e is 3, the 1 overwrites the point, and digits is a view of "15" with length 2. exp10 is again 300 and kk again 301, so the exponent written is kk - 1, which is 300, and the text is the same.

I leave the std::stoi call in place, including the small string it needs. The exponent of a double is at most a sign and three digits, so that string stays tiny and should not allocate. std::from_chars would avoid it, but it does not accept the leading "+", and it reports bad input through a return value instead of throwing. For an infinity passed straight to format_number, which is outside its contract, stoi throws today, and I see no reason to alter that here. The exponent must be parsed before the digit is moved, so that sci is read while buf still holds what to_chars wrote.

Integers need their own small helper, since std::to_string is also a temporary. std::to_chars into a buffer of 20 characters is enough: the largest uint64_t has 20 digits, and the smallest int64_t has 19 digits and a minus sign. The same helper can write the exponent in the float layout. to_chars writes no "+" and no leading zeros, so 1e-7 keeps its "-7".

In quote, every ordinary character goes through the switch and is appended with a push_back of its own. Most text contains nothing to escape, so I prefer to remember the index up to which s is already copied. The loop skips ordinary bytes, and when it meets a quote, a backslash or a byte below 0x20, it appends the stretch before that byte and then the escape. After the loop the remaining stretch follows, which may be empty. The comparison still has to use unsigned char, because otherwise UTF-8 bytes from 0x80 up would count as control characters on platforms where char is signed.

Consider the three characters a, tab, b. Today the loop appends a, then \t as two characters, then b, and the whole quoted literal is then copied into out_. With the new loop, index 0 is skipped, index 1 appends the stretch "a" and the escape and sets the copied index to 2, and the final append adds "b". For the byte 0x1f, snprintf with %04x gives \u001f today. Since only bytes below 0x20 reach the default case, I can write \u00 and two lowercase hex digits, here 1 and f, and get the same text. The cstdio include then has no remaining purpose.

There is one subtle precondition. Because the helpers append while they read their argument, the argument must not point into the writer's own output. For a key or an array element this is already unsafe today, because before_value appends to out_ before the argument is read. The keys and values that codec.h and codec.cpp pass come from fields and data, so this should not affect them. Non-finite numbers still write null in Writer::number, and codec.cpp replaces such doubles with 0.0 before the call anyway.

Tests should pin down the exact text, since identical output is the whole condition. Useful cases for quote are an empty string, an escape at the start and at the end, two escapes in a row, 0x1f, and a multi-byte UTF-8 character next to an escape. For numbers I would check a negative value, negative zero, a single digit, and a value with 17 significant digits, and for integers the smallest int64_t and the largest uint64_t. It also makes sense to write several of these values through one Writer, because the helpers now start on an output that is not empty.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -151,29 +150,46 @@
 
 namespace {
 
-// Lays out the shortest digits of a finite value the way the save files
+// Appends v in decimal. 20 characters hold every 64-bit integer: 20 digits unsigned, or 19 digits
+// and a minus sign.
+template <class I>
+void append_integer(std::string& out, I v) {
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, size_t(res.ptr - buf));
+}
+
+// Appends the shortest digits of a finite value, laid out the way the save files
 // always have: plain decimals for moderate exponents (80.0, 0.001234), an
 // exponent otherwise (1e-7, 1.5e30), never a "+" or leading zeros in it.
 template <class F>
-std::string format_float(F v, int max_plain_digits) {
-  if (v == F(0)) return std::signbit(v) ? "-0.0" : "0.0";
+void append_float(std::string& out, F v, int max_plain_digits) {
+  if (v == F(0)) {
+    out += std::signbit(v) ? "-0.0" : "0.0";
+    return;
+  }
   char buf[64];
   // Without a precision argument, to_chars gives the shortest digits that read back as the same F.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, size_t(res.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
-  }
+    ++first;
+  }
+  std::string_view sci(first, size_t(res.ptr - first));
   size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
   // to_chars writes the exponent with a sign and at least two digits, as in 8e+01. Passing it
   // through an int drops the "+" and the leading zeros.
   int exp10 = std::stoi(std::string(sci.substr(e + 1)));
+  // One digit stands before the point, as in 1.5e+30. Moving it onto the point leaves all digits
+  // side by side in buf, so they need no string of their own. This overwrites what sci refers to,
+  // so the exponent has to be read first.
+  if (e > 1) {
+    first[1] = first[0];
+    ++first;
+    --e;
+  }
+  std::string_view digits(first, e);
   int length = int(digits.size());
   int kk = exp10 + 1;     // position of the decimal point after the first kk digits
   int k = kk - length;    // value = digits × 10^k
@@ -198,28 +214,46 @@
       out += digits.substr(1);
     }
     out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
-  return out;
-}
-
-}  // namespace
+    append_integer(out, kk - 1);
+  }
+}
 
 // The limit counts digits before the point: for a float 1e12 is still written out and 1e13 gets an
 // exponent. For a double the switch comes between 1e15 and 1e16.
-std::string format_number(float v) { return format_float(v, 13); }
-std::string format_number(double v) { return format_float(v, 16); }
+void append_number(std::string& out, float v) { append_float(out, v, 13); }
+void append_number(std::string& out, double v) { append_float(out, v, 16); }
+
+}  // namespace
+
+std::string format_number(float v) {
+  std::string out;
+  append_number(out, v);
+  return out;
+}
+
+std::string format_number(double v) {
+  std::string out;
+  append_number(out, v);
+  return out;
+}
 
 // ---- writing ----------------------------------------------------------------
 
-std::string quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+namespace {
+
+// Appends s as a JSON string literal with its quotes. Stretches that need no escaping are copied
+// whole. s must not refer into out, which may reallocate while s is still being read.
+void append_quoted(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test below.
+  size_t copied = 0;  // everything in s before this index is already in out
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up would be negative and fail the c >= 0x20 test below.
     // As unsigned they are copied unchanged, which keeps UTF-8 text intact.
-    unsigned char c = static_cast<unsigned char>(ch);
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -229,16 +263,22 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(c));
-          out += esc;
-        } else {
-          out.push_back(ch);
-        }
+        // Only the other control characters below 0x20 get here, so two hex digits are enough.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0f]);
     }
   }
+  out += s.substr(copied);
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  append_quoted(out, s);
   return out;
 }
 
@@ -261,7 +301,7 @@
 
 void Writer::key(std::string_view name) {
   before_value();
-  out_ += quote(name);
+  append_quoted(out_, name);
   out_ += ": ";
   // Must be set after before_value, which would otherwise take the key itself for the value and
   // leave out the separator.
@@ -309,29 +349,37 @@
 
 void Writer::integer(int64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
 }
 
 void Writer::integer(uint64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
 }
 
 void Writer::number(float v) {
   before_value();
   // JSON has no literal for infinity or NaN, so a direct call with one writes null. The write
   // overloads in codec.cpp replace such values with 0 before they get here.
-  out_ += std::isfinite(v) ? format_number(v) : "null";
+  if (std::isfinite(v)) {
+    append_number(out_, v);
+  } else {
+    out_ += "null";
+  }
 }
 
 void Writer::number(double v) {
   before_value();
-  out_ += std::isfinite(v) ? format_number(v) : "null";
+  if (std::isfinite(v)) {
+    append_number(out_, v);
+  } else {
+    out_ += "null";
+  }
 }
 
 void Writer::string(std::string_view v) {
   before_value();
-  out_ += quote(v);
+  append_quoted(out_, v);
 }
 
 }  // namespace tavlin::json
